What distinguishes the load, user, timer and close events is spread over separate switches in setEvent, clearEvent and askEvent. To check or change how one event behaves, a maintainer has to read all three. A code that is handled in one switch and forgotten in another falls silently into a default branch.

Please have each event code described in a single place: which flag it uses, whether it registers or removes a window, and what refuses it. The three functions should follow that description. Callers must get the same answers and effects as today, including for unknown windows and unknown codes.

The guard answers one question, whether an event may start now, and keeps the flags that the answer depends on. Today the knowledge behind this is split. setEvent has a switch from code to flag, clearEvent repeats that switch with false instead of true, and askEvent has a third switch with the conditions. Two further facts sit outside the switch cases that map a code to a flag: only kLoadEvent registers an unknown window, and only clearing kCloseEvent removes a record.

The cause of the awkwardness is that the functions are organised by operation, while the rules belong to the event code. To learn everything about the timer event, I have to collect one case from each of the three switches and also notice the kLoadEvent test that follows the first one. The codes arrive as int32_t, so the compiler cannot warn about a missing case. The default branches make an omission quiet: setEvent and clearEvent do nothing, while askEvent returns true. A code missing from the first two switches would therefore be allowed without ever being marked as running.

I want one row per event code that holds everything specific to it. The row names the EventForm flag through a pointer to member, says whether the event registers or removes a window and whether it needs a registered one, and gives two predicates. blockedByOwn is tested on the window itself, and blockedByAny is tested on all windows. These two scopes are the ones askEvent already uses: it looks at form directly in some conditions and calls anyWindow in others.

A smaller step would be to share only the mapping from code to flag between setEvent and clearEvent. That removes the most obvious repetition but leaves the refusal rules in their own switch, and those are what a maintainer is most likely to look up. Another option is a bit mask of blocking flags, but EventForm stores four separate bool members, so I would need a translation from members to bits. Plain predicates fit better, because anyWindow already takes a pointer to a function that receives a const EventForm&. The captureless lambdas in askEvent are exactly that, so they can become named functions that the table points to.

The load row is the one that tolerates an unknown window. At present the answer is the negation of form being present with loadEvent or closeEvent set, so a null form gives true. In the table this becomes needsWindow false together with isLoadingOrClosing as the predicate for the window itself. No other window can block a load, so blockedByAny is neverBlocks.

The user row needs a little more care. The present code first refuses when any window has loadEvent set, then requires a registered form whose userEvent, timerEvent and closeEvent are all false. I use isBusy for the window itself, which also tests loadEvent. That adds no new refusal, because form comes from the same records that anyWindow examines, and a loading form is already refused by the check across all windows. The timer row uses isBusy across all windows, and the close row only requires registration.

The order of the checks changes slightly. For user and timer events, askEvent now examines the window itself before the others. The predicates only read flags and each failing check gives false, so the order cannot affect the answer. The cost is that load and close questions now walk the records with a predicate that is always false. The number of open windows is probably small, so I prefer this to null pointers in the table and an extra branch.

Take window 1 of kind 0 under kDataShowFormName, registered with only timerEvent set, and no window loading. Asking for kUserEvent today passes the anyWindow check and then fails on !form->timerEvent, so the result is false. With the table, isBusy is true for that form and the result is also false. Now let window 1 be idle while window 2 has userEvent set, and ask for kTimerEvent on window 1. Today the lambda finds window 2 and returns false. With the table, neverBlocks lets window 1 through, then anyWindow with isBusy finds window 2 and the result is again false.

A code outside the table, such as 7, must keep its present treatment. setEvent leaves a known window unchanged and does not register an unknown one, clearEvent does nothing, and askEvent answers true even when the window is unknown. A null result from ruleFor therefore ends the first two functions early and makes the third return true. This keeps the permissive default, but a new event now has a single row that either exists or does not, so the three functions cannot disagree about which codes they know.

clearEvent needs care around closing. Today clearing kCloseEvent removes the record without first requiring closeEvent to be set, and it does not reset the flag on the removed record. Records are shared pointers, so code that still holds one could notice a reset. I therefore keep the two actions exclusive: a row with removesWindow removes the record by its id text, and any other row writes false to its flag. Registration likewise writes true through the row's flag, so a newly created record is marked by the same mechanism as a known one.

Nothing changes for callers. The display code asks for a user event before it runs a handler, and it uses askClose and the close event when a window closes. The function names, parameters and results it relies on are the same. The description at the top of the file should mention where the rules are kept, since that is where a reader starts. The table and its helpers belong in an unnamed namespace, because no other file needs them.

A test should pin down the answers as a matrix: for each of the four codes, set each flag in turn on the window itself and then on another window, and compare the result of askEvent. It should also cover an unknown window for each code, where only a load is allowed. Two further cases deserve attention: setting a user event on an unknown window must leave eventForms empty, and clearing kCloseEvent must remove the record even when it was never set. Code 7 completes the set, with a true answer and no change to the records.

@@ -3,12 +3,48 @@
  * load, user, timer or close event. setEvent and clearEvent set and clear these flags, and
  * askEvent decides from them: a load is refused while the same window loads or closes, a user
  * event while any window loads, and a timer event while any window has any flag set. Records are
- * created only by a load event and removed only when the close event is cleared.
+ * created only by a load event and removed only when the close event is cleared. The rules of
+ * each event code stand in one row of kEventRules, which these three functions follow.
  */
 #include "frame/event_manager.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+bool neverBlocks(const EventForm&) { return false; }
+bool isLoading(const EventForm& form) { return form.loadEvent; }
+bool isLoadingOrClosing(const EventForm& form) { return form.loadEvent || form.closeEvent; }
+bool isBusy(const EventForm& form) { return form.loadEvent || form.userEvent || form.timerEvent || form.closeEvent; }
+
+// Everything that tells one event code from another.
+struct EventRule {
+  int32_t code;
+  bool EventForm::*flag;                   // set while the event runs
+  bool registersWindow;                    // setting it creates the record of an unknown window
+  bool removesWindow;                      // clearing it removes the record
+  bool needsWindow;                        // refused for an unknown window
+  bool (*blockedByOwn)(const EventForm&);  // refused when true for the window itself
+  bool (*blockedByAny)(const EventForm&);  // refused when true for any window
+};
+
+constexpr EventRule kEventRules[] = {
+    {kLoadEvent, &EventForm::loadEvent, true, false, false, isLoadingOrClosing, neverBlocks},
+    {kUserEvent, &EventForm::userEvent, false, false, true, isBusy, isLoading},
+    {kTimerEvent, &EventForm::timerEvent, false, false, true, neverBlocks, isBusy},
+    {kCloseEvent, &EventForm::closeEvent, false, true, true, neverBlocks, neverBlocks},
+};
+
+// The rule of the code, or null for a code that is not an event.
+const EventRule* ruleFor(int32_t code) {
+  for (const auto& rule : kEventRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<EventForm> EventManager::find(const QString& formName, int32_t formNumber, int32_t formKind) const {
   for (const auto& form : eventForms) {
@@ -22,17 +58,13 @@
 }
 
 void EventManager::setEvent(const QString& formName, int32_t formNumber, int32_t formKind, int32_t code) {
+  const auto* rule = ruleFor(code);
+  if (!rule) return;
   if (const auto form = find(formName, formNumber, formKind)) {
-    switch (code) {
-      case kLoadEvent: form->loadEvent = true; break;
-      case kUserEvent: form->userEvent = true; break;
-      case kTimerEvent: form->timerEvent = true; break;
-      case kCloseEvent: form->closeEvent = true; break;
-      default: break;
-    }
+    (*form).*(rule->flag) = true;
     return;
   }
-  if (code != kLoadEvent) return;
+  if (!rule->registersWindow) return;
   // A new id is one above the highest in use; for example, ids 1 and 3 give 4, and a freed id
   // below the highest is not reused.
   int32_t highest = 0;
@@ -42,43 +74,30 @@
   form->formName = formName;
   form->formNumber = formNumber;
   form->formKind = formKind;
-  form->loadEvent = true;
+  (*form).*(rule->flag) = true;
   // The id's text is the collection key that clearEvent later uses to remove the record.
   eventForms.add(form, QString::number(form->idNumber));
 }
 
 void EventManager::clearEvent(const QString& formName, int32_t formNumber, int32_t formKind, int32_t code) {
   const auto form = find(formName, formNumber, formKind);
-  if (!form) return;
-  switch (code) {
-    case kLoadEvent: form->loadEvent = false; break;
-    case kUserEvent: form->userEvent = false; break;
-    case kTimerEvent: form->timerEvent = false; break;
-    case kCloseEvent: eventForms.remove(QString::number(form->idNumber)); break;
-    default: break;
+  const auto* rule = ruleFor(code);
+  if (!form || !rule) return;
+  if (rule->removesWindow) {
+    eventForms.remove(QString::number(form->idNumber));
+  } else {
+    (*form).*(rule->flag) = false;
   }
 }
 
 bool EventManager::askEvent(const QString& formName, int32_t formNumber, int32_t formKind, int32_t code) const {
   const auto form = find(formName, formNumber, formKind);
-  switch (code) {
-    case kLoadEvent:
-      // An unknown window may load; a known one may not while it is loading or closing.
-      return !(form && (form->loadEvent || form->closeEvent));
-    case kUserEvent:
-      if (anyWindow([](const EventForm& f) { return f.loadEvent; })) return false;
-      // A user event also needs the window to be registered and idle in every other respect.
-      return form && !form->userEvent && !form->timerEvent && !form->closeEvent;
-    case kTimerEvent:
-      if (anyWindow([](const EventForm& f) { return f.loadEvent || f.userEvent || f.timerEvent || f.closeEvent; })) {
-        return false;
-      }
-      return form != nullptr;
-    case kCloseEvent:
-      return form != nullptr;
-    default:
-      return true;
-  }
+  const auto* rule = ruleFor(code);
+  // A code without a rule is never refused.
+  if (!rule) return true;
+  // An unknown window has no flags of its own; needsWindow alone decides for it here.
+  if (form ? rule->blockedByOwn(*form) : rule->needsWindow) return false;
+  return !anyWindow(rule->blockedByAny);
 }
 
 bool EventManager::askClose(const QString& formName, int32_t formNumber, int32_t formKind) const {
